BM_PageToPictures and the four-picture part of BM_LaunchToPictures give one time per change: when all four quarters show their new picture. That hides how the change looks to a viewer. Four pictures that appear together and four that trickle in score the same, and so do a clean switch and one that leaves a quarter empty for a while. Please also report when the first of the four pictures is on screen and, for page changes, the longest time that a quarter shows neither the old nor the new picture. The existing counters must keep their names and meaning.

At present both benchmarks reduce a change of pictures to a single yes-or-no question. `showsSet` reads the centre of each quarter, compares it with the colour expected there, and returns false at the first quarter that does not match. The page benchmark hands that predicate to `secondsUntil` and stores the one number that comes back. The launch benchmark does the same through its `launch` lambda.

The cause of the gap is the early return. A poll that finds the second, third and fourth quarters ready but the first still old says the same as a poll that finds nothing ready. The information is on the screen and partly within reach of the X connection, but the predicate throws it away before anyone can record it.

Take a page change in which the old pictures stay until 0.400 s and all four new ones then appear in one poll. Under the present lines the sample is about 0.400 s. Now take one in which the old pictures vanish at 0.100 s, the first quarter is filled at 0.150 s and the last at 0.400 s. The present sample is again about 0.400 s, although a viewer sees a quarter without either picture for 0.300 s.

With the new measurement the first case gives a first picture at 0.400 s and a longest empty time of 0, because each quarter leaves the old colour and reaches the new one in the same poll. The second case gives a first picture at 0.150 s, all four at 0.400 s and an empty time of 0.300 s, from the quarter that is filled last. The existing figure is 0.400 s in both, as before.

I want the existing figure to stay comparable with earlier runs, so I keep its definition strict. The total time is still the moment at which all four quarters match within one and the same poll. The tempting shortcut is to take the latest of the four individual arrival times, but that would accept a quarter which shows its picture once and then loses it again. So `watchPictures` counts the matching quarters afresh in every poll and lets `secondsUntil` finish only at four.

To get there I split `showsSet` into its two ingredients, the colour at the centre of a quarter and the comparison with a tolerance of 24. The comparison turns from "any channel differs by more than 24" into "every channel differs by at most 24", which is its exact negation. `showsSet` remains as a short loop over the two, since a plain yes or no is still the right question when nothing is being timed. The comment on `Rgb` names the function that subtracts colours, so it has to name the comparison instead.

For the empty time, each quarter needs two moments: when it is first seen without the other set's picture and when it is first seen with the new one. The other set is simply `1 - set`, as there are two. The comment on the tolerance already states that the two sets differ by 100 or more in some channel of each quarter, so one reading cannot match both. A quarter that matches the new colour has therefore left the old one in that poll or earlier, and the difference is never negative.

I call this time `between` rather than black, because the pixel may be something other than black. If the player blends the two pictures, the mixed colour matches neither within 24 and counts too. That is what I want to know, namely how long a quarter shows neither picture, but the comment should say it, so that nobody reads the counter as a pure measure of blackness. A failed read gives black as well and would count the same way.

The launch benchmark gets the first-picture time but no empty time. At launch there is no earlier presentation, so every quarter lacks the other set's picture from the first poll, and the value would only repeat the start-up time under a misleading name. The comment on the field says when it means something, and the launch figures leave it out.

`launch` needs a different shape, because a predicate plus one vector can no longer describe what is collected. I let the caller pass a function that receives the start time and does its own watching. The order that matters stays in the lambda: the clock is read before the `Process` is constructed, and the player is terminated after the watching. The example show keeps its question, the first pixel that is not black, and its rule of dropping a time-out.

Time-outs follow the same rule as today. `PictureSamples::add` ignores a change whose total is -1, even if some quarters did arrive, so the vectors always have the same length and describe the same rounds. The `pages` counter therefore still says how many of the 20 rounds counted. Each percentile is sorted on its own, though, so the median first picture and the median total can come from different rounds, and subtracting them gives only a rough spread.

The cost of measuring rises a little. While the first quarter is still old, the present predicate makes one pixel read per poll, whereas the new one always makes four. They are reads of a single pixel, so I expect the added time to be small next to a page change, but polls do come slightly further apart and every figure is only as fine as one poll. Reading the whole screen once per poll would give a consistent snapshot, but it moves two million pixels each time and would load the display far more.

Two limits of the page figures remain. `tcpExchange` reads until the peer closes or the time-out passes, so watching begins only after that. If the player probably closes the connection promptly, this does no harm, but that still has to be checked, because a late close would push the first-picture time up and the empty time down. Also, after a round that timed out, the old pictures may not be on screen when the next one starts, and that round's empty time would then be too long.

What a check should pin down is the relation between the figures. In every counted round the first picture comes no later than the total, and the empty time is not negative and not longer than the total. A run should also still report `page_median_ms`, `page_p90_ms`, `pages` and the `four_pictures` and `example_show` counters under those names, with the new ones beside them.

@@ -3,9 +3,12 @@
 //    wall time (from /proc) for a still picture, a still page of text, a
 //    running fade and a 25 fps 1080p video;
 //  - BM_PageToPictures: from "page:N" sent to the four 1920 x 1080 pictures
-//    of the new presentation on screen (each region's centre pixel polled);
+//    of the new presentation on screen (each region's centre pixel polled),
+//    to the first of the four, and the longest time that a region shows
+//    neither its old picture nor its new one;
 //  - BM_LaunchToPictures: from starting smilplay to the same four pictures
-//    on screen, and to the first frame of the example picture show;
+//    on screen, to the first of them, and to the first frame of the example
+//    picture show;
 //  - BM_MemoryHeldAhead: resident memory of a 20-region show of 1080p
 //    pictures after 20, 200 and 600 switches.
 // Each runs once (Iterations(1)); the figures are its counters.
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Plain ints, because writePicture adds an offset before clamping and showsSet subtracts two
+// Plain ints, because writePicture adds an offset before clamping and Screen::matches subtracts two
 // colours; both can leave the 0 to 255 range.
 struct Rgb {
     int r, g, b;
@@ -121,19 +124,22 @@
         // blue in 0 to 7.
         return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
     }
+    // The colour at the centre of quarter i: i = 3 gives x = 480 + 960 = 1440 and y = 270 + 540 =
+    // 810. The numbers hold only for a 1920 x 1080 display.
+    Rgb quarter(int i) { return at(480 + (i % 2) * 960, 270 + (i / 2) * 540); }
+    // 24 leaves room for the pattern of writePicture and for JPEG loss. In each quarter the two
+    // sets differ by 100 or more in some channel, so the previous presentation can't be taken for
+    // the new one.
+    static bool matches(Rgb got, Rgb want)
+    {
+        return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24;
+    }
     // The four quarters show picture set `set`.
     bool showsSet(int set)
     {
-        for (int i = 0; i < 4; ++i) {
-            // Centre of quarter i in pixels: i = 3 gives x = 480 + 960 = 1440 and y = 270 + 540 =
-            // 810. The numbers hold only for a 1920 x 1080 display.
-            const Rgb got = at(480 + (i % 2) * 960, 270 + (i / 2) * 540), want = kColours[set][i];
-            // 24 leaves room for the pattern of writePicture and for JPEG loss. In each quarter
-            // the two sets differ by 100 or more in some channel, so the previous presentation
-            // can't be taken for the new one.
-            if (std::abs(got.r - want.r) > 24 || std::abs(got.g - want.g) > 24 || std::abs(got.b - want.b) > 24)
+        for (int i = 0; i < 4; ++i)
+            if (!matches(quarter(i), kColours[set][i]))
                 return false;
-        }
         return true;
     }
     bool anythingDrawn()
@@ -170,6 +176,62 @@
     }
     return -1.0;
 }
+
+// What polling saw of one change to a picture set, in seconds from its start. `first` and `all`
+// are -1 for what did not happen before secondsUntil gave up.
+struct PictureTimes {
+    double first = -1.0; // some quarter shows its new picture
+    double all = -1.0; // all four do, in the same poll
+    // The longest that a quarter showed neither set's picture, but the background or a blend. It
+    // means something only if the other set was on screen at the start.
+    double between = 0.0;
+};
+
+// Polls the four quarters until they show picture set `set`.
+PictureTimes watchPictures(Screen& screen, Clock::time_point from, int set)
+{
+    // For each quarter, when it was first seen without the other set's picture and when it was
+    // first seen with the new one.
+    double left[4] = {-1.0, -1.0, -1.0, -1.0}, came[4] = {-1.0, -1.0, -1.0, -1.0};
+    PictureTimes times;
+    times.all = secondsUntil(from, [&] {
+        int showing = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb got = screen.quarter(i);
+            const double now = std::chrono::duration<double>(Clock::now() - from).count();
+            if (left[i] < 0 && !Screen::matches(got, kColours[1 - set][i]))
+                left[i] = now;
+            if (!Screen::matches(got, kColours[set][i]))
+                continue;
+            ++showing;
+            if (came[i] < 0)
+                came[i] = now;
+            if (times.first < 0)
+                times.first = now;
+        }
+        return showing == 4;
+    });
+    // No colour matches both sets, so a quarter that came has also left, at the latest in the same
+    // poll; a direct switch gives 0.
+    for (int i = 0; i < 4; ++i)
+        if (came[i] >= 0)
+            times.between = std::max(times.between, came[i] - left[i]);
+    return times;
+}
+
+// The times of repeated changes; the three vectors always have the same length.
+struct PictureSamples {
+    std::vector<double> first, all, between;
+    // A change that timed out is left out of the figures, even if some of its pictures came.
+    void add(const PictureTimes& times)
+    {
+        if (times.all < 0)
+            return;
+        first.push_back(times.first);
+        all.push_back(times.all);
+        between.push_back(times.between);
+    }
+};
 
 double cpuSeconds(int pid)
 {
@@ -320,26 +382,25 @@
     secondsUntil(Clock::now(), [&] { return screen.showsSet(0); });
     waitForTcpPort(port, Seconds(30));
 
-    std::vector<double> times;
+    PictureSamples samples;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             // Rounds ask for pages 1, 0, 1, 0 and so on. Asking for the page already shown would
-            // satisfy showsSet at once. The list holds a.smil first, so the page number is also
-            // the colour set.
+            // satisfy watchPictures at once. The list holds a.smil first, so the page number is
+            // also the colour set.
             const int page = (round + 1) % 2;
             const auto t0 = Clock::now();
             // The clock started before this exchange, so the time includes sending the request.
             tcpExchange(port, "page:" + std::to_string(page), Seconds(10));
-            const double s = secondsUntil(t0, [&] { return screen.showsSet(page); });
-            // A timeout (-1) is left out of the figures; the "pages" counter shows how many of the
-            // 20 rounds counted.
-            if (s >= 0)
-                times.push_back(s);
+            // The "pages" counter shows how many of the 20 rounds did not time out.
+            samples.add(watchPictures(screen, t0, page));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
-    percentiles(state, times, "page");
-    state.counters["pages"] = static_cast<double>(times.size());
+    percentiles(state, samples.all, "page");
+    percentiles(state, samples.first, "page_first");
+    percentiles(state, samples.between, "page_between");
+    state.counters["pages"] = static_cast<double>(samples.all.size());
     player.terminate();
 }
 BENCHMARK(BM_PageToPictures)->Iterations(1)->Unit(benchmark::kSecond);
@@ -354,34 +415,38 @@
         writePicture(dir + "/p0" + std::to_string(i) + ".jpg", kColours[0][i]);
     f.dir.write("a.smil", fourPictures(dir, 0));
     Screen screen(f.display.name());
-    // Starts smilplay with `o`, notes the seconds until `shown` holds, and stops it.
-    auto launch = [&](const ProcessOptions& o, const auto& shown, std::vector<double>& times) {
+    // Starts smilplay with `o`, lets `watch` time the screen from the start on, and stops it.
+    auto launch = [&](const ProcessOptions& o, const auto& watch) {
         // Taken before the Process is constructed, so creating the process is part of the launch
         // time.
         const auto t0 = Clock::now();
         Process player(binary("smilplay"), o);
-        const double s = secondsUntil(t0, shown);
-        if (s >= 0)
-            times.push_back(s);
+        watch(t0);
         player.terminate();
         // The old player has to be gone before the next launch; pictures it left on screen would
         // satisfy the next predicate at once.
         player.wait(Seconds(10));
     };
-    std::vector<double> four, example;
+    PictureSamples four;
+    std::vector<double> example;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            launch(
-                f.options({"--file", "a.smil"}, freeTcpPort()), [&] { return screen.showsSet(0); }, four);
+            launch(f.options({"--file", "a.smil"}, freeTcpPort()),
+                   [&](Clock::time_point t0) { four.add(watchPictures(screen, t0, 0)); });
             ProcessOptions o = f.options({"--file", "examples/presentations/pictures.smil"}, freeTcpPort());
             o.cwd = sourceDir(); // the example names its media from the source tree
             // The colours of the example's pictures aren't known here, so the first pixel that
             // isn't black ends the timing.
-            launch(
-                o, [&] { return screen.anythingDrawn(); }, example);
+            launch(o, [&](Clock::time_point t0) {
+                const double s = secondsUntil(t0, [&] { return screen.anythingDrawn(); });
+                if (s >= 0)
+                    example.push_back(s);
+            });
         }
     }
-    percentiles(state, four, "four_pictures");
+    // No `between` here: a launch has no earlier pictures on screen to leave.
+    percentiles(state, four.all, "four_pictures");
+    percentiles(state, four.first, "four_pictures_first");
     percentiles(state, example, "example_show");
 }
 BENCHMARK(BM_LaunchToPictures)->Iterations(1)->Unit(benchmark::kSecond);
